The tests of the printer configuration screen stop short of how the screen is really used. A port is chosen only as the first key of a visit, never after a refused key. The new selection is looked up on the screen only after a restart, so a visit later in the same session goes unchecked. Esc as the first key is checked against stored port 1 alone. Please cover these situations for no printer, LPT1 and LPT2, checking that the port in memory and the bytes of PRINTER.CFG agree each time. Existing checks must stay as strict as they are.

The screen under test is small: CONFIG_PRINTER asks one question, takes one key, and either stores a port, leaves it alone or refuses the key. The tests take each of those outcomes in isolation, and that is where the gaps are. A person at this screen mistypes, tries again, comes back later and presses Esc with whatever port happens to be set. Several of those paths have no check today.

The first gap is a choice made after a refusal. The loop over invalid_keys ends each run with test::esc + "x", so the question that returns after a refused key is only ever answered with Esc. If that second question ignored digits, or took the port without writing the file, the loop would still pass, because it expects port 2 and the bytes 02 00 to be unchanged at the end.

The second gap is the selection within one session. In each_port_is_kept_across_a_restart, the run that chooses a port is followed by a check of the file and then directly by restart(). The selection at column 34 of row 4 is read only after that. A screen that took its selection from something loaded at start, and not from the current port, would show the old text on the next visit of the same session and the test would not notice.

The third gap is Esc. The test esc_leaves_the_port_and_the_file writes the bytes 01 00, restarts, presses Esc and expects 1 and 01 00 afterwards. Suppose Esc wrongly stored port 1 whatever was there before. Under the present lines the result is 1 and 01 00, exactly as expected. With a starting port of 2 the same fault gives 01 00 where 02 00 is expected, and the test fails as it should.

All three additions need a check that memory and file hold a given port, and the first and third also need a start with a given port. At the moment the file's layout is spelled out in three ways, as the string "\x01\x00" with its length, as the string "\x02\x00" with its length, and as an expression built from c.key. Adding loops over the ports on top of that would mean a fourth. I therefore put the layout in one fixture function, cfg_bytes, and build start_with_port and expect_port on it.

I considered leaving the fixture empty and writing the new cases out in full, but every expectation about a port is a pair, printer_port and the file's bytes, and it is easy to write one half and forget the other. The present code shows this: after restart() it compares printer_port only. With expect_port both halves are always checked, so the existing tests get slightly stricter and lose nothing. The helpers belong in the fixture because they use write_file, file_bytes and restart, which are protected members of test::data_root.

I also make start_with_port check printer_port right after restart(). Without that, a port that failed to load would surface later as a confusing failure about Esc or about a refused key. I use EXPECT_EQ there, since an ASSERT inside a helper would return from the helper only and the calling test would carry on regardless.

For the selection I keep the present comparison exactly: 30 cells are read from column 34 of row 4, and the expected text must be found at position 0. It is now needed twice per case, so it becomes a lambda, check_selection, queued once for the next visit in the same session and once after the restart. The struct member shown_after_restart then has the wrong name, because the text is expected before the restart as well, and I rename it to selection.

The extra visit also leaves by Esc, and I call expect_port after it. For key '2' the sequence is then: port 2 is stored, the next visit shows "LPT2:", Esc leaves 2 and 02 00 in place, and the restart loads 2 again. Under the present lines the same key goes straight from the stored file to the restart.

The new test for refused keys starts from one port, types "a" and "3" in a single visit, and then types a valid digit. After each refusal it checks that row 12 held the panel's heading, that the row is blank once the question returns, and that the port is still the earlier one. Two refusals in a row matter, because they show that the question comes back more than once. I check the port at the returned question and not while the panel is up, since the value of printer_port at that moment is an internal detail that no present check fixes.

The starting port there is chosen with care. The comment in the existing test names its changes as none to 2, 2 to 1 and 1 back to 0. With before set to (port + 2) % 3, the new test makes the other three. For port 0, before is 2, so the file goes from 02 00 to 00 00. For port 1, before is 0 and the file goes from 00 00 to 01 00. For port 2, before is 1 and the file ends as 02 00. Between them the two tests make every change from one port to a different one.

I leave out choosing the port that is already set. The final state would be the same whether or not the screen writes the file again, so a check of the port would show little, and I have no ground for deciding which of the two is right. That question can wait until somebody cares about the answer.

The order of queued input needs some attention. A check given to at_key runs when the program next asks for a key after the keys queued before it. In the new test each refused key is therefore followed by the panel check, then by the "x" that dismisses the panel, then by the check of the returned question. The last "x" goes to run_screen and answers the confirmation. The lambdas that call expect_port capture this and the port by value, so they do not depend on the loop variable still having the same value.

Two comments have to follow the code. The one in the Esc test about giving the literal's length disappears with the literal, and the one above invalid_keys says "too", which refers back to it, so I reword it to give the reason itself. Each loop over the ports sets SCOPED_TRACE, so a failure names the port it belongs to. The program itself is not touched, and the new expectations combine behaviour that the existing tests already rely on, so I expect them to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The printer configuration screen: each key of the question, the invalid-port panel,
-// PRINTER.CFG's bytes and the port loaded again at the next start.
+// a port chosen after it, PRINTER.CFG's bytes and the port on the next visit and the next start.
 #include <filesystem>
 #include <string>
 
@@ -19,7 +19,24 @@
 // Each test starts from the data directory that data_root sets up. Checks given to at_key and keys
 // given to type are queued before the screen runs, so every test is written in the order the
 // screen will meet them.
-class printer_config : public test::data_root {};
+class printer_config : public test::data_root {
+  protected:
+    // PRINTER.CFG is two bytes, the port's number and then a zero: port 2 gives 02 00.
+    static std::string cfg_bytes(int port) { return std::string(1, static_cast<char>(port)) + '\0'; }
+
+    // Starts the program again with the port already in the file.
+    void start_with_port(int port) {
+        write_file("data/printer.cfg", cfg_bytes(port));
+        restart();
+        EXPECT_EQ(printer_port, port);
+    }
+
+    // The port in memory and the port in the file, which have to agree.
+    void expect_port(int port) const {
+        EXPECT_EQ(printer_port, port);
+        EXPECT_EQ(file_bytes("data/printer.cfg"), cfg_bytes(port));
+    }
+};
 
 TEST_F(printer_config, first_run_shows_no_printer) {
     at_key([] {
@@ -44,7 +61,7 @@
     struct port_case {
         char key;
         const char* message;
-        const char* shown_after_restart;
+        const char* selection;
     };
     // The order makes every case a real change: none to 2, 2 to 1, and 1 back to 0. The last one
     // shows that a zero is written over an earlier port and not taken for "nothing to store".
@@ -55,46 +72,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // The expected file is two bytes, the port's number and then a zero: key '2' gives 02 00.
-        const std::string stored = std::string(1, c.key - '0') + '\0';
+        const int port = c.key - '0';
+        // The text is matched as a prefix, since 30 cells are read and even the longest message
+        // fills only 27 of them.
+        const auto check_selection = [&] {
+            EXPECT_EQ(text_at(34, 4, 30).find(c.selection), 0u) << row_text(4);
+        };
         type(std::string(1, c.key));
         at_key([&] {
             // The confirmation is shown once the port is taken and stored.
-            EXPECT_EQ(printer_port, c.key - '0');
-            EXPECT_EQ(file_bytes("data/printer.cfg"), stored);
+            expect_port(port);
             EXPECT_NE(row_text(15).find(std::string(" . . ") + c.message + " . ."), std::string::npos);
             EXPECT_EQ(text_at(66, 6, 1), std::string(1, c.key));
         });
         // Only "x" is passed here because the port key was already queued ahead of the check.
         ASSERT_TRUE(run_screen([] { CONFIG_PRINTER(); }, "x"));
-        EXPECT_EQ(file_bytes("data/printer.cfg"), stored);
+        expect_port(port);
+
+        // The next visit in the same session shows the new selection, and Esc there keeps it.
+        at_key(check_selection);
+        ASSERT_TRUE(run_screen([] { CONFIG_PRINTER(); }, test::esc + "x"));
+        expect_port(port);
 
         restart();
-        EXPECT_EQ(printer_port, c.key - '0');
-        // The text is matched as a prefix, since 30 cells are read and even the longest message
-        // fills only 27 of them.
-        at_key([&] { EXPECT_EQ(text_at(34, 4, 30).find(c.shown_after_restart), 0u) << row_text(4); });
+        expect_port(port);
+        at_key(check_selection);
         ASSERT_TRUE(run_screen([] { CONFIG_PRINTER(); }, test::esc + "x"));
     }
 }
 
 TEST_F(printer_config, esc_leaves_the_port_and_the_file) {
-    // The length is given because the literal contains a zero byte, at which a plain C string
-    // would end.
-    write_file("data/printer.cfg", std::string("\x01\x00", 2));
-    restart();
-    type(test::esc);
-    at_key([] { EXPECT_NE(row_text(15).find(" . . Printer Port Unchanged . ."), std::string::npos); });
-    ASSERT_TRUE(run_screen([] { CONFIG_PRINTER(); }, "x"));
-    EXPECT_EQ(printer_port, 1);
-    EXPECT_EQ(file_bytes("data/printer.cfg"), std::string("\x01\x00", 2));
+    for (int port : {0, 1, 2}) {
+        SCOPED_TRACE(port);
+        start_with_port(port);
+        type(test::esc);
+        at_key([] { EXPECT_NE(row_text(15).find(" . . Printer Port Unchanged . ."), std::string::npos); });
+        ASSERT_TRUE(run_screen([] { CONFIG_PRINTER(); }, "x"));
+        expect_port(port);
+    }
 }
 
 TEST_F(printer_config, other_keys_show_the_panel_and_ask_again) {
-    write_file("data/printer.cfg", std::string("\x02\x00", 2));
-    restart();
-    // The last entry is an extended key, which arrives as two codes with a zero first, so its
-    // length must be given too.
+    start_with_port(2);
+    // The last entry is an extended key, which arrives as two codes with a zero first. Its length
+    // is given because a plain C string would end at that zero.
     const std::string invalid_keys[] = {"a", "3", test::tab, test::enter, " ", std::string("\0\x48", 2)};
     for (const auto& key : invalid_keys) {
         SCOPED_TRACE(static_cast<int>(key.back()));
@@ -127,8 +148,31 @@
             EXPECT_EQ(text_at(66, 6, 1), " ");
         });
         ASSERT_TRUE(run_screen([] { CONFIG_PRINTER(); }, test::esc + "x"));
-        EXPECT_EQ(printer_port, 2);
-        EXPECT_EQ(file_bytes("data/printer.cfg"), std::string("\x02\x00", 2));
+        expect_port(2);
+    }
+}
+
+// The starting ports give the three changes that each_port_is_kept_across_a_restart does not
+// make: 2 to 0, none to 1, and 1 to 2.
+TEST_F(printer_config, a_port_is_taken_after_refused_keys) {
+    for (int port : {0, 1, 2}) {
+        SCOPED_TRACE(port);
+        const int before = (port + 2) % 3;
+        start_with_port(before);
+        // All in one visit: two keys are refused, and the question that returns takes the port.
+        for (const char* refused : {"a", "3"}) {
+            type(refused);
+            at_key([] { EXPECT_EQ(text_at(24, 12, 33), "       INVALID PRINTER PORT      "); });
+            type("x");
+            at_key([this, before] {
+                EXPECT_EQ(row_text(12), "");
+                expect_port(before);
+            });
+        }
+        type(std::to_string(port));
+        at_key([this, port] { expect_port(port); });
+        ASSERT_TRUE(run_screen([] { CONFIG_PRINTER(); }, "x"));
+        expect_port(port);
     }
 }
 
